Text that cdrskin prints in single quotes is misread in two ways. A FATAL or SORRY line counts as "drive busy" when the word only occurs in a quoted absolute path, so a failure over a track called "Busy Street.wav" is blamed on another program using the drive. In the drive list, an apostrophe inside a vendor name loses the drive, and one inside a model name, as in "Writer's Edge", cuts the name short. Such paths should not make a line busy, and such names should come back whole. Messages that really report a busy drive must still be recognised.

Both faults come from how quoted text is treated. `IsBusyLine` accepts any problem line that contains "busy" in any case, wherever the word stands. `ParseDevices` reads the vendor and model with `'([^']*)'`, so the first apostrophe after the opening quote always ends the name. Neither place separates what cdrskin itself says from the names it is quoting.

The busy check is the more likely one to hurt, because file names come from the user. For `cdrskin: FATAL : Cannot open '/music/Busy Street.wav'` the present check returns true, although the message is about a file. The copy sequence asks whether any of its collected problems is a busy line, so one such path is enough to turn a file error into a report about the drive. With quoted absolute paths taken out first, the searched text is `cdrskin: FATAL : Cannot open ` and the answer is false. For `cdrskin: SORRY : Cannot open busy device '/dev/sr0'` the word stands outside the quotes, so the answer is true before and after.

I considered requiring "busy" as a whole word instead. That does not help, since it is a whole word in "Busy Street.wav", and it would stop matching a form such as EBUSY. Listing the exact busy messages would be stricter still, but it would tie the check to wordings that I would have to confirm for each cdrskin version. Removing the paths and keeping the loose, case-insensitive search changes the least.

I also don't want to discard everything in quotes. A system error text could well be quoted, as in `'Device or resource busy'`, and there the quoted words are the very reason we look for. Only quoted text that starts with a slash is therefore dropped. A relative file name in quotes is still searched as it is today; the track paths handed to cdrskin are probably absolute, but that has to be checked where the command is built.

Apostrophes need care in the path pattern as well. In "can't open busy device '/dev/sr0'" the apostrophe in "can't" must not open a quoted section, so an opening quote may not follow a word character. In `'/music/Don't Be Busy.wav'` the apostrophe in "Don't" must not end the path, so a closing quote may not precede a word character. Track titles are often not English, and without Unicode properties `\w` covers only ASCII letters. The apostrophe in "L'été" would then look like a closing quote, so this pattern sets `UseUnicodePropertiesOption`. If the closing quote is missing, nothing is removed and the line is judged as it is now.

The same idea repairs the drive list. In `0  dev='/dev/sr0'  rwrw-- :  'Vendor'  'Writer's Edge'` the present pattern captures `Writer` as the model. With `'O'Neil'  'Model'` it needs whitespace after the second quote, finds `N`, and does not match, so the drive is passed over like any unknown line. The vendor can instead be matched lazily up to a quote that is followed by whitespace and another quote, and the model up to a quote with no word character after it. These lines then give `Writer's Edge` and `O'Neil`. The sample line still gives Vendor and Model, because a lazy match stops at the first quote that fits.

One ambiguity remains: an apostrophe at the end of a word, as in "Rockin' ", looks exactly like a closing quote. A greedy match would get past it, but it would also swallow the real message between two quoted paths, which is worse because a true busy report could disappear. I accept the lazy reading.

Tests should pin a FATAL line with "Busy" only in a quoted path as not busy, including a path with an apostrophe before the word and one with an accented letter after the apostrophe. They should keep a line with "busy" outside the quotes and one with `'Device or resource busy'` as busy. For the drive list, one vendor and one model with an inner apostrophe are enough, next to an ordinary line. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * that matches no pattern is passed over, so unknown lines never fail a parse. The drive list and
  * the medium report read a whole output split into lines. The progress parser and the line tests
  * read a single line. The patterns are compiled once as function-local statics.
+ *
+ * Names and paths in single quotes can hold an apostrophe themselves. What follows a quote tells
+ * whether it closes the quoted text or belongs to it.
  */
 #include "burner_output.h"
 
@@ -41,14 +44,31 @@
     return match.captured(group).toInt();
 }
 
+// Drops the absolute paths in single quotes from a message, so that the words of a file name are
+// not taken for the words of cdrskin. A quote right after a word character ("can't") opens no path
+// and one right before a word character ("Don't") closes none; file names are in any language, so
+// word characters are those of Unicode. Other quoted text stays, since it can be the reason
+// itself, such as 'Device or resource busy'.
+QString withoutQuotedPaths(QStringView message)
+{
+    static const QRegularExpression quotedPath(QStringLiteral(R"((?<!\w)'/.*?'(?!\w))"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString text = message.toString();
+    text.remove(quotedPath);
+    return text;
+}
+
 }  // namespace
 
 QList<BurnerDrive> ParseDevices(QStringView output)
 {
     // The groups are the quoted dev= path and then the two quoted names after the colon; the field
     // before the colon is skipped. The sample line in the header gives /dev/sr0, Vendor and Model.
+    // The vendor ends at the first quote that is followed by the opening quote of the model, and
+    // the model at the first quote without a word character after it, so a name such as
+    // 'Writer's Edge' is read whole.
     static const QRegularExpression driveLine(
-        QStringLiteral(R"(^\d+\s+dev='([^']*)'\s+\S+\s*:\s*'([^']*)'\s+'([^']*)')"));
+        QStringLiteral(R"(^\d+\s+dev='([^']*)'\s+\S+\s*:\s*'(.*?)'\s+'(.*?)'(?!\w))"));
     QList<BurnerDrive> drives;
     for (const QStringView line : linesOf(output)) {
         const auto match = driveLine.match(line);
@@ -105,6 +125,9 @@
 
 bool IsBusyLine(QStringView line)
 {
-    // "busy" is looked for only in FATAL or SORRY lines, with case ignored.
-    return IsProblemLine(line) && line.contains(u"busy", Qt::CaseInsensitive);
+    // "busy" is looked for only in FATAL or SORRY lines, with case ignored. A quoted path does not
+    // count, since a track file can have the word in its name.
+    if (!IsProblemLine(line))
+        return false;
+    return withoutQuotedPaths(line).contains(u"busy", Qt::CaseInsensitive);
 }
